The code that sets up and scales the heart's two pictures in HitSequence repeats itself. `build()` writes out the same frame, name and centred pivot steps for "life" and "lifeHeart". The beating part is then looked up by a repeated string literal, in `showHeart()` and in `heartBeat()`, each with its own null check and scale assignment. If one copy of that name changes alone, the heart silently stops pulsing. Please have the setup, the name of the beating part and its scaling each stated once, with the heart looking, beating and taking taps exactly as it does today.

The heart consists of two `Image` children of `_heart`, "life" and "lifeHeart". For each of them `build()` makes the image from a frame, gives it the frame's own name, and sets `pivotX` and `pivotY` to half the width and height. Only what follows differs: "life" is touchable, while "lifeHeart" is not and is moved to x = -2. The shared steps are therefore written twice, in slightly different order, and a reader has to compare the two blocks to see that they mean the same thing.

The second repetition concerns the part that beats. `showHeart()` looks it up with `childByName("lifeHeart")`, checks the result and sets both scales to 1.0. `heartBeat()` does the same lookup, checks the result, sets 1.2, and checks again inside the 100 ms callback before setting 1.0. That makes three guarded scale assignments for a single operation. The literal also has to match the name given in `build()`. Because a failed lookup is skipped by the null check, a mismatch would cause no error, only a heart that no longer pulses.

I want one function that makes a centred picture, one that scales the beating part, and one constant for its name. They belong in the anonymous namespace, next to `heartStateName`, because they need nothing private from `HitSequence`: the asset registry or the heart container can be passed in. Private member functions would need declarations in the header, which is more than this cleanup calls for. The alternative of storing the beating image in a member has the same cost, and it would replace the lookup by name that the comment in `build()` describes on purpose.

The picture helper takes the frame name as a `const std::string&`, which is what `AssetRegistry::frame` expects, and uses it for `name` as well. That is correct for both pictures, since each already bears the name of its frame. Touchability and the offset of the beating part stay in `build()`, where the two pictures really differ. The order of setting `touchable` against the pivots changes for "lifeHeart", but `width()` and `height()` come from the bounds, which do not depend on that flag.

Take a "lifeHeart" frame of 60 by 50 points as an example. Today the block in `build()` gives it a pivot of (30, 25) and the name "lifeHeart", and the helper computes the same values from the same expressions. For a beat, the present lines set both scales to 1.2 at once and to 1.0 after 100 ms. The new calls pass 1.2f and then 1.0f to the same child at the same two moments.

One detail does shift in `heartBeat()`. The callback now captures `inner`, a shared pointer found when the beat starts, whereas afterwards it captures only `this` and looks the child up again when the timer fires. The callback already depends on `this` for `_heartBeatNr` and for setting the next timer, so it gains no new lifetime requirement. The result could differ only if the child were removed or `_heart` replaced within those 100 ms, and probably nothing does that while a run is being played. The extra lookup goes through a container of two children, once per beat, so its cost does not matter.

The null check moves into the scaling function, so a heart without that child is still left alone instead of crashing. The comment in `showHeart()` about a revival leaving the part at 1.2 remains true, because the size is still put back to 1.0 at that point. The sound, the beat counter and the choice of whether to schedule another beat are not involved.

A test should pin down what a player could notice: both children keep their names and centred pivots after `build()`, only "life" takes touches, and the beating part is at 1.2 during a beat and back at 1.0 when the 100 ms are over. A second showing of the heart after a revival in mid-beat should start with that part at 1.0. The `scale` in the dump is that of the whole heart, so such a test has to look at the child itself.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Frame and name of the part of the heart that beats: build() names it, scaleBeat() finds it.
+constexpr const char* BEAT_PICTURE = "lifeHeart";
+
+// A picture for the heart, named like its frame and with its pivot in the middle, so that it is
+// placed and scaled about its centre.
+std::shared_ptr<Image> centredPicture(AssetRegistry& assets, const std::string& frameName) {
+    auto picture = std::make_shared<Image>(&assets.frame(frameName));
+    picture->name = frameName;
+    picture->pivotX = picture->width() / 2.0f;
+    picture->pivotY = picture->height() / 2.0f;
+    return picture;
+}
+
+// Scales only the part that beats; the rest of the heart keeps its size.
+void scaleBeat(const Container& heart, float scale) {
+    if (auto beat = heart.childByName(BEAT_PICTURE)) {
+        beat->scaleX = beat->scaleY = scale;
+    }
+}
+
 const char* heartStateName(HeartState s) {
     switch (s) {
         case HeartState::Hidden:
@@ -57,19 +77,13 @@
     AssetRegistry& a = _engine.assets();
     _heart = std::make_shared<Container>();
     _heart->name = "heart";
-    auto life = std::make_shared<Image>(&a.frame("life"));
-    life->name = "life";
-    life->pivotX = life->width() / 2.0f;
-    life->pivotY = life->height() / 2.0f;
+    auto life = centredPicture(a, "life");
     life->touchable = true;  // the heart is tapped on its picture
     _heart->addChild(life);
     // A child of its own, found again by its name, so that it can pulse without scaling the whole
     // heart.
-    auto beat = std::make_shared<Image>(&a.frame("lifeHeart"));
+    auto beat = centredPicture(a, BEAT_PICTURE);
     beat->touchable = false;
-    beat->name = "lifeHeart";
-    beat->pivotX = beat->width() / 2.0f;
-    beat->pivotY = beat->height() / 2.0f;
     beat->x = -2.0f;
     beat->y = -13.0f;
     _heart->addChild(beat);
@@ -152,9 +166,7 @@
     _heart->x = roundHalfUp(_run.visibleWidth() / 2.0f);
     _heart->y = 160.0f;
     // The heart is reused, and a revival in mid-beat can have left this part at 1.2.
-    if (auto inner = _heart->childByName("lifeHeart")) {
-        inner->scaleX = inner->scaleY = 1.0f;
-    }
+    scaleBeat(*_heart, 1.0f);
     _run.bringToTop(*_heart);
     _heartState = HeartState::Growing;
     Container* h = _heart.get();
@@ -187,14 +199,9 @@
 // sets no further one.
 void HitSequence::heartBeat() {
     _engine.sound().play("heartBeat");
-    auto inner = _heart->childByName("lifeHeart");
-    if (inner) {
-        inner->scaleX = inner->scaleY = 1.2f;
-    }
-    _heartBeatTimer = _sequence.after(100.0, [this, inner] {
-        if (inner) {
-            inner->scaleX = inner->scaleY = 1.0f;
-        }
+    scaleBeat(*_heart, 1.2f);
+    _heartBeatTimer = _sequence.after(100.0, [this] {
+        scaleBeat(*_heart, 1.0f);
         ++_heartBeatNr;
         _heartBeatTimer = _heartBeatNr < 4 ? _sequence.after(700.0, [this] { heartBeat(); }) : 0;
     });
